DumpSourceFilters lists each video source as a number and a name. When two cameras of the same model are plugged in, their lines differ only in the number, and the number is just the position in the current enumeration. The log therefore cannot tell someone which physical device to pick. Where several listed devices have the same name, each of their lines should also show the device's path, if the device provides one. Devices with a name of their own should be listed as today, and the results of GetSourceFilterName and GetSourceFilterNames must not change.

DumpSourceFilters gets its text from GetSourceFilterNames, which fills fixed slots of kDumpSlotSize bytes, and then prints one line per slot with the format " %d) %s\n". The name is the only thing it knows about a device. The enumeration has a moniker for each device while it runs, but that moniker is a local of the loop body and is released before the next device is fetched. By the time the dump prints, nothing is left to ask for more detail.

The name comes from the "FriendlyName" property, which describes a model rather than one unit. Two identical webcams probably report the same text, so the reader has only the number to go by. That number is counted afresh on every call, so it can move when a device is plugged in or removed. It is a poor way to identify a camera on a desk.

The property bag that supplies the name is a set of named values, and the conventional DirectShow property for a device's location is "DevicePath". I expect this platform's devices to offer it, at least those backed by a device node, but that still has to be checked for each kind of source. The design must therefore treat a missing path as normal and print the plain line in that case.

ReadName currently does two jobs. It reads a BSTR property and converts it to narrow text, and then it cuts and zero-fills that text into a caller's buffer. Only the second job is specific to names. I split off the first as ReadText, which takes the property name and a std::string. ReadName then calls it with "FriendlyName" and keeps its copying code as it is. The path gets the same conversion bounded by SysStringLen, the same VT_BSTR check and the same freeing of the string, with no second copy of that code.

The simplest route would be to leave GetSourceFilterNames alone and open the device list again in the dump for the paths. I reject that because the second enumeration can differ from the first. If a camera disappears between the two, a path would be printed beside the wrong name, which is worse than printing none. Names and paths have to come from one enumeration.

So the loop moves into an internal function, ListDevices, which takes an optional vector of monikers. GetSourceFilterNames keeps its argument check and passes null, so its slots and its return value are produced by the same loop as before. The dump passes a vector and receives one moniker for each slot written. ComPtr can be moved, so each reference goes into the vector without an extra AddRef, and all of them are released when the dump returns.

I could also have ListDevices read every path as it goes, but that would open a second property bag for each device even when all the names differ. With the monikers kept, the dump reads a path only for a device whose name occurs more than once. In the common case the extra cost is a few string comparisons, at most 32 slots against 32.

Take three devices, two named "USB Camera" with the paths /dev/video0 and /dev/video2, and a third named "Capture Card". The present code prints " 0) USB Camera", " 1) USB Camera" and " 2) Capture Card" under the heading. The new code prints " 0) USB Camera [/dev/video0]", " 1) USB Camera [/dev/video2]" and again " 2) Capture Card". If device 1 has no path, its line stays " 1) USB Camera" while device 0 still shows its own path, which is enough to tell the two apart.

The comparison works on the slots, not on the full names. A slot holds at most 255 bytes of text, so two names that differ only beyond that point look identical in the log. They count as shared and get their paths, which is what a reader needs. strcmp also stops at the first zero byte, as %s does, so names are compared exactly as they are printed.

A device whose name cannot be read leaves an empty slot. Two such devices share the empty name, so each shows its path if the bag can still supply one. A single unnamed device shares its name with nobody and keeps its bare line. I leave that case alone, because this change is about telling equal names apart. An empty path is treated like a missing one, so the log never shows a pair of empty brackets.

The public functions should not show any of this. Adding the path to the names from GetSourceFilterNames would help a host's selection menu too, but hosts may compare or store those strings, and the slots have a size that the caller chose. The dump is text for a person to read, so it is the safe place for extra detail. "No video sources!" and the "Video Sources:" heading stay as they are, and so does the limit of 32 devices.

A test should install a dbg sink and register two devices with equal names and different paths plus one with a unique name, then check all three lines. A second case should take the path away from one of the pair and expect its plain line. It is also worth checking that GetSourceFilterNames still returns the bare shared name in both slots, and that a count smaller than the number of devices still limits how many slots it writes, since its loop now sits behind another function.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,30 +50,37 @@
   return S_OK;
 }
 
-// Copies the device's "FriendlyName" into `size` bytes: zero-terminated, cut
-// to size - 1 bytes, zero bytes to the end. False, with nothing written,
-// when the name cannot be read or converted.
-bool ReadName(IMoniker* moniker, char* destination, int size) {
+// Reads a text property of the device into *text, as narrow text of any
+// length. False when it cannot be read or converted; *text is then of no use.
+bool ReadText(IMoniker* moniker, LPCOLESTR property, std::string* text) {
   ComPtr<IPropertyBag> bag;
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) return false;
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
-  if (FAILED(bag->Read(u"FriendlyName", &value, nullptr)) || value.vt != VT_BSTR) {
+  if (FAILED(bag->Read(property, &value, nullptr)) || value.vt != VT_BSTR) {
     VariantClear(&value);
     return false;
   }
   // The BSTR's own length bounds the conversion, whatever its characters.
-  std::string name;
+  text->clear();
   bool converted = true;
   if (const int length = static_cast<int>(SysStringLen(value.bstrVal)); length > 0) {
     const int bytes = WideCharToMultiByte(CP_ACP, 0, value.bstrVal, length, nullptr, 0, nullptr, nullptr);
-    name.resize(static_cast<size_t>(bytes));
+    text->resize(static_cast<size_t>(bytes));
     converted = bytes > 0 &&
-                WideCharToMultiByte(CP_ACP, 0, value.bstrVal, length, name.data(), bytes, nullptr, nullptr) == bytes;
+                WideCharToMultiByte(CP_ACP, 0, value.bstrVal, length, text->data(), bytes, nullptr, nullptr) == bytes;
   }
   SysFreeString(value.bstrVal);
-  if (!converted) return false;
+  return converted;
+}
+
+// Copies the device's "FriendlyName" into `size` bytes: zero-terminated, cut
+// to size - 1 bytes, zero bytes to the end. False, with nothing written,
+// when the name cannot be read or converted.
+bool ReadName(IMoniker* moniker, char* destination, int size) {
+  std::string name;
+  if (!ReadText(moniker, u"FriendlyName", &name)) return false;
   const size_t copied = std::min(name.size(), static_cast<size_t>(size) - 1);
   name.copy(destination, copied);
   std::memset(destination + copied, 0, static_cast<size_t>(size) - copied);
@@ -104,8 +113,24 @@
   return ReadName(moniker.get(), name, length) ? 1 : 0;
 }
 
-TOBRIX_API int GetSourceFilterNames(char* names, int count, int size) {
-  if (!names || count < 0 || size <= 0) return 0;
+namespace {
+
+// The name in slot `k` of the dump's slots.
+const char* DumpSlot(const std::string& names, int k) {
+  return names.data() + static_cast<size_t>(k) * kDumpSlotSize;
+}
+
+// Whether another of the dump's first `count` slots reads the same as slot `k`.
+bool SharesName(const std::string& names, int count, int k) {
+  for (int other = 0; other < count; ++other) {
+    if (other != k && std::strcmp(DumpSlot(names, other), DumpSlot(names, k)) == 0) return true;
+  }
+  return false;
+}
+
+// GetSourceFilterNames for checked arguments. `monikers`, unless null, gets
+// the moniker behind each slot written, from the same enumeration.
+int ListDevices(char* names, int count, int size, std::vector<ComPtr<IMoniker>>* monikers) {
   ComPtr<IEnumMoniker> devices;
   HRESULT hr = S_OK;
   if (!OpenDeviceList(&devices, &hr) || !devices) return 0;
@@ -120,17 +145,35 @@
     char* slot = names + static_cast<size_t>(k) * static_cast<size_t>(size);
     if (!ReadName(moniker.get(), slot, size)) std::memset(slot, 0, static_cast<size_t>(size));
     written = k + 1;
+    if (monikers) monikers->push_back(std::move(moniker));
   }
   return written;
 }
 
+}  // namespace
+
+TOBRIX_API int GetSourceFilterNames(char* names, int count, int size) {
+  if (!names || count < 0 || size <= 0) return 0;
+  return ListDevices(names, count, size, nullptr);
+}
+
 TOBRIX_API void DumpSourceFilters() {
   std::string names(static_cast<size_t>(kDumpSlots) * kDumpSlotSize, '\0');
-  const int count = GetSourceFilterNames(names.data(), kDumpSlots, kDumpSlotSize);
+  std::vector<ComPtr<IMoniker>> monikers;
+  const int count = ListDevices(names.data(), kDumpSlots, kDumpSlotSize, &monikers);
   if (count < 1) {
     dbg("No video sources!\n");
     return;
   }
   dbg("Video Sources:\n");
-  for (int k = 0; k < count; ++k) dbg(" %d) %s\n", k, names.data() + static_cast<size_t>(k) * kDumpSlotSize);
+  for (int k = 0; k < count; ++k) {
+    // Devices of the same name are told apart by their paths; one that gives
+    // no path is listed by its name alone.
+    IMoniker* moniker = monikers[static_cast<size_t>(k)].get();
+    std::string path;
+    if (SharesName(names, count, k) && ReadText(moniker, u"DevicePath", &path) && !path.empty())
+      dbg(" %d) %s [%s]\n", k, DumpSlot(names, k), path.c_str());
+    else
+      dbg(" %d) %s\n", k, DumpSlot(names, k));
+  }
 }
